The benchmark documents are meant to be reproducible, but the text of the mixed and text-heavy documents can depend on which compiler built the program. Some of their random values are drawn in an order that the language leaves open. These documents should come out byte for byte the same under any conforming compiler, so that element counts and throughput figures from different builds can be compared.

The generators build their output from a random sequence, so a document is only fixed if the draws happen in a fixed order. Three expressions break that condition. In `AppendRecord`, case 2 calls `Words(rnd, 3)` and `Words(rnd, 2)` as operands of one chain of `+`, and the default case combines `rnd.Next(20)` with a `Words` call that draws both its length and its words. The link case in the paragraph generator does the same with `rnd.Next(1000)` and `Words(rnd, 3)`. C++ does not specify which operand of `+` is evaluated first, even in C++17, so a compiler may run the right-hand draws before the left-hand ones. This is not undefined behaviour, because the calls do not interleave, but the result is still the compiler's choice.

The default case does the most harm. Suppose the next two raw values are 25 and 15, each reduced modulo the bound passed to `Next`. Evaluated left to right, the class is `c5` and the text has 2 + 3 = 5 words, which uses seven draws in total. Evaluated right to left, 25 goes to the length instead, so the text has 2 + 1 = 3 words, and the class comes from the fifth draw. The two builds are then at different points in the sequence, and later tags and child kinds differ as well. With the new lines, both compilers produce `c5` and five words.

The other two cases are milder, since each uses a fixed number of draws: five in case 2 and four in the link. Case 2 would only distribute the same five words differently around `&amp;`. In the link, the number and the words would come from different draws, so even the length of the document could change. Both still break the byte-for-byte promise, so I treat them the same way.

I give each draw its own statement, store the result in a named local and build the output from those locals. The order I fix is the one in which the text reads, so a compiler that already evaluates left to right keeps its document. Splitting the output into several `out +=` statements would also work, but it would scatter each line of markup over several appends. The locals keep the markup in one readable expression. Because they are initialised inside a `switch`, those cases need their own braces; otherwise a jump to a later label would cross an initialisation. Passing `2 + rnd.Next(12)` straight to `Words` was already safe, because an argument is evaluated before the function body runs, but a separate local makes the sequence plain.

On a compiler that used another order, the generated documents change once, so older figures from such a build are not directly comparable. A useful check is to hash both documents from builds by two different compilers and require equal hashes. The existing comparison of event counts cannot reveal this problem, since within one build both parsers probably read the same string.

@@ -98,12 +98,21 @@
       case 1:
         out += "    <!-- " + Words(rnd, 4) + " -->\r\n";
         break;
-      case 2:
-        out += "    <" + std::string(tag) + ">" + Words(rnd, 3) + " &amp; " + Words(rnd, 2) + "</" + tag + ">\r\n";
+      case 2: {
+        // Each draw gets its own statement. The operands of + may be evaluated in any order, so two
+        // draws in one expression would make the document depend on the compiler.
+        const std::string before = Words(rnd, 3);
+        const std::string after = Words(rnd, 2);
+        out += "    <" + std::string(tag) + ">" + before + " &amp; " + after + "</" + tag + ">\r\n";
         break;
-      default:
-        out += "    <" + std::string(tag) + " class=\"c" + std::to_string(rnd.Next(20)) + "\">" +
-               Words(rnd, 2 + static_cast<int>(rnd.Next(12))) + "</" + tag + ">\r\n";
+      }
+      default: {
+        // The class is drawn first, then the number of words, then the words themselves.
+        const std::string style = std::to_string(rnd.Next(20));
+        const int count = 2 + static_cast<int>(rnd.Next(12));
+        const std::string text = Words(rnd, count);
+        out += "    <" + std::string(tag) + " class=\"c" + style + "\">" + text + "</" + tag + ">\r\n";
+      }
     }
   }
   // On average one record in ten gets this processing instruction. These are the only processing
@@ -194,7 +203,14 @@
         case 0: out += kEntities[rnd.Next(kEntityCount)]; break;
         case 1: out += "<b>" + Words(rnd, 2) + "</b>"; break;
         case 2: out += "<i>" + Words(rnd, 1) + "</i>"; break;
-        case 3: out += "<a href=\"#s" + std::to_string(rnd.Next(1000)) + "\">" + Words(rnd, 3) + "</a>"; break;
+        case 3: {
+          // The target is drawn before the label, in separate statements, because the operands of +
+          // have no fixed evaluation order.
+          const std::string target = std::to_string(rnd.Next(1000));
+          const std::string label = Words(rnd, 3);
+          out += "<a href=\"#s" + target + "\">" + label + "</a>";
+          break;
+        }
         default: out += kWords[rnd.Next(kWordCount)];
       }
       // On average every fifteenth word gets a full stop after it.
